Ending real-time pacing should hand the calling thread back as it came. Today end_pacing asks for SCHED_OTHER whatever the thread ran under before, leaves its timer slack at 1 ns, and leaves the process with the processor-time limit that pacing puts on real-time threads. A user without privilege may not even leave the FIFO class. We want the earlier scheduling and timer slack back when pacing ends, as far as the kernel permits, and the processor-time limit lifted once no paced thread needs it, including after a refused request. A limit that the user set must stay untouched.

Raising a thread changes three things in RealPacing: the scheduling class through set_fifo, the timer slack through set_least_timer_slack, and the soft RLIMIT_RTTIME of the whole process through guard_against_runaway. On the way back, set_normal asks for SCHED_OTHER with a zeroed sched_param and ignores the result. Nothing reads the old policy or the old slack, so neither can be given back, and the limit has no counterpart that takes it away.

Take a thread that runs as SCHED_BATCH with a timer slack of 50,000 ns, in a process whose RLIMIT_RTTIME is infinite. With the present code and enough privilege it ends pacing as SCHED_OTHER with a slack of 1 ns, in a process whose soft limit is 1,000,000 µs. With the new code it ends as SCHED_BATCH with 50,000 ns, and if no other thread is raised, the soft limit is infinite again.

There is a sharper problem for the user who gets FIFO through an rtprio limit and not through privilege. set_fifo passes SCHED_RESET_ON_FORK, and Linux lets an unprivileged thread turn that flag on but not off. The present set_normal passes SCHED_OTHER without the flag, so for such a user the kernel refuses the call with EPERM and the thread stays in the FIFO class. A restore therefore has to be prepared for this refusal, or it fails for the very users the limit is meant to serve.

So restore_scheduling first asks for exactly what the thread had. If that is refused, it asks again with SCHED_RESET_ON_FORK added, which an unprivileged thread is allowed to do. If the earlier policy cannot be set at all, for example a FIFO priority above the user's limit or a deadline policy that sched_setscheduler cannot express, it falls back to SCHED_OTHER with the flag. The cost is that the flag may stay on, which is harmless for an ordinary thread: its children merely do not inherit a raised class or a negative nice value.

The earlier values belong to a thread, while PacingGrant and the PacingSystem interface have no room for them. Extending either would reach into the header and into the fakes that the tests install. Since pacing is begun and ended on the same thread, thread_local storage in the implementation fits well. I use std::optional, because an empty value then says plainly that there is nothing to give back.

The values must be kept from the first raise only. byte_sender.cpp calls end_pacing only when the grant has real_time or memory_locked set, so a thread that gets neither keeps its least slack and may begin pacing again later. If the second call stored the current slack, it would store 1 ns and lose the 50,000 ns for good. set_least_timer_slack therefore fills timer_slack_before only while it is empty, and set_fifo treats scheduling_before in the same way.

Giving the slack back cannot live in set_normal, because end_pacing calls that function only for a real-time grant. A thread that was refused FIFO but has the memory lock still needs its slack back. I put restore_timer_slack into end_pacing directly after the scheduling step and before the early return for a grant without the memory lock. The order matters too, since the kernel may adjust the slack itself when a thread changes between a real-time and a normal class. With a fake PacingSystem the real set_least_timer_slack does not run, so a thread that has only used the fake has nothing stored and the call does nothing.

The processor-time limit becomes more important once scheduling is really restored. A thread that was already FIFO before pacing returns to FIFO, and a leftover soft limit of one second would then apply to work that never asked for it. The limit is shared by the process, so one thread may not lift it while another is still paced. I count the raised threads under a mutex and lift the limit when the count reaches zero.

Lifting needs care about ownership. guard_against_runaway still returns early when the soft limit is already finite, so a limit of, say, 500,000 µs set by the user is never replaced and guard_placed_ stays false. When we did place ours, lift_runaway_guard checks that the soft limit is still runaway_limit_us before touching it, so a value somebody set in the meantime survives. It then raises the soft limit to the hard limit. An infinite soft limit implies an infinite hard one, and we never lower the hard one, so this normally gives back infinity.

The guard has to be in place before the switch to FIFO, so it is also placed when the kernel then refuses the switch. Today the limit simply remains in that case. In the new set_fifo the failure path saves errno first, because getrlimit and setrlimit could overwrite it, then lifts the guard and returns the saved number. The caller gets the same error value as before.

A repeated raise on one thread also has to balance. Only the first successful raise keeps a guard count and a stored policy. The first set_normal gives both back, and a further one finds scheduling_before empty and returns, where today it would request SCHED_OTHER once more. That is preferable, since the second request would overwrite the policy that was just restored.

A test with the real system should run in a thread of its own, set a slack such as 70,000 ns, begin and end pacing, and expect that slack again whenever the grant has either flag set. With an infinite RLIMIT_RTTIME at the start, it should be infinite afterwards both when FIFO is granted and when it is refused. Where FIFO is granted, starting from SCHED_BATCH and comparing sched_getscheduler without SCHED_RESET_ON_FORK pins down the unprivileged case as well.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 
 namespace qm590::platform {
 namespace {
@@ -23,20 +24,52 @@
 // The program maps some tens of megabytes, thread stacks included.
 constexpr std::size_t most_locked_bytes = std::size_t{256} << 20;
 
+struct Scheduling {
+  int policy = SCHED_OTHER;  // with SCHED_RESET_ON_FORK where it was set
+  sched_param param{};
+};
+
+// What the calling thread had before pacing, kept from the first raise until
+// it is given back: a repeated raise must not take raised values for its own.
+thread_local std::optional<Scheduling> scheduling_before;
+thread_local std::optional<unsigned long> timer_slack_before;  // nanoseconds
+
+void restore_timer_slack() {
+  if (!timer_slack_before) return;
+  ::prctl(PR_SET_TIMERSLACK, *timer_slack_before);
+  timer_slack_before.reset();
+}
+
 class RealPacing final : public PacingSystem {
  public:
   int set_fifo(int priority) override {
-    guard_against_runaway();
+    const bool first_raise = !scheduling_before;
+    const Scheduling before = current_scheduling();
+    if (first_raise) guard_against_runaway();
     sched_param p{};
     p.sched_priority = priority;
     // Threads and children started from the sender do not inherit the class.
-    return ::sched_setscheduler(0, SCHED_FIFO | SCHED_RESET_ON_FORK, &p) == 0 ? 0 : errno;
+    if (::sched_setscheduler(0, SCHED_FIFO | SCHED_RESET_ON_FORK, &p) != 0) {
+      const int error_number = errno;
+      if (first_raise) lift_runaway_guard();
+      return error_number;
+    }
+    if (first_raise) scheduling_before = before;
+    return 0;
   }
+  // Back to what the thread had before set_fifo.
   void set_normal() override {
-    sched_param p{};
-    ::sched_setscheduler(0, SCHED_OTHER, &p);
+    if (!scheduling_before) return;
+    restore_scheduling(*scheduling_before);
+    scheduling_before.reset();
+    lift_runaway_guard();
   }
-  int set_least_timer_slack() override { return ::prctl(PR_SET_TIMERSLACK, 1UL) == 0 ? 0 : errno; }
+  int set_least_timer_slack() override {
+    const int slack = ::prctl(PR_GET_TIMERSLACK);
+    if (::prctl(PR_SET_TIMERSLACK, 1UL) != 0) return errno;
+    if (!timer_slack_before && slack >= 0) timer_slack_before = static_cast<unsigned long>(slack);
+    return 0;
+  }
   // The pages mapped now only: locking future ones too would make later
   // allocations fail once they pass the limit. The kernel holds an
   // unprivileged user to RLIMIT_MEMLOCK; a process far larger than this
@@ -53,6 +86,22 @@
   }
 
  private:
+  static Scheduling current_scheduling() {
+    Scheduling s;
+    const int policy = ::sched_getscheduler(0);
+    if (policy >= 0 && ::sched_getparam(0, &s.param) == 0) s.policy = policy;
+    return s;
+  }
+
+  // Without privilege a thread cannot drop SCHED_RESET_ON_FORK again, and the
+  // kernel refuses a call that tries; the flag then stays on.
+  static void restore_scheduling(const Scheduling& s) {
+    if (::sched_setscheduler(0, s.policy, &s.param) == 0) return;
+    if (::sched_setscheduler(0, s.policy | SCHED_RESET_ON_FORK, &s.param) == 0) return;
+    sched_param p{};
+    ::sched_setscheduler(0, SCHED_OTHER | SCHED_RESET_ON_FORK, &p);
+  }
+
   static std::size_t mapped_bytes() {
     std::ifstream statm("/proc/self/statm");
     std::size_t pages = 0;
@@ -60,13 +109,31 @@
     return pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   }
 
-  static void guard_against_runaway() {
+  void guard_against_runaway() {
+    std::lock_guard<std::mutex> hold(guard_mutex_);
+    ++guarded_threads_;
     rlimit r{};
     if (::getrlimit(RLIMIT_RTTIME, &r) != 0 || r.rlim_cur != RLIM_INFINITY) return;
     if (r.rlim_max != RLIM_INFINITY && r.rlim_max < runaway_limit_us) return;
     r.rlim_cur = runaway_limit_us;
+    if (::setrlimit(RLIMIT_RTTIME, &r) == 0) guard_placed_ = true;
+  }
+
+  // The limit is the whole process's: it goes with the last raised thread,
+  // and only where it is still the one placed here.
+  void lift_runaway_guard() {
+    std::lock_guard<std::mutex> hold(guard_mutex_);
+    if (--guarded_threads_ > 0 || !guard_placed_) return;
+    guard_placed_ = false;
+    rlimit r{};
+    if (::getrlimit(RLIMIT_RTTIME, &r) != 0 || r.rlim_cur != runaway_limit_us) return;
+    r.rlim_cur = r.rlim_max;
     ::setrlimit(RLIMIT_RTTIME, &r);
   }
+
+  std::mutex guard_mutex_;
+  int guarded_threads_ = 0;
+  bool guard_placed_ = false;
 };
 
 RealPacing real_pacing;
@@ -106,6 +173,8 @@
 
 void end_pacing(const PacingGrant& grant) {
   if (grant.real_time) pacing_system->set_normal();
+  // After the class: the kernel may adjust the slack when that changes.
+  restore_timer_slack();
   if (!grant.memory_locked) return;
   std::lock_guard<std::mutex> hold(lock_mutex);
   if (--locking_threads == 0) pacing_system->unlock_memory();
